Several checks in the picture view tests pass without testing what their comments promise. The frame and the background are sampled at a few pixels, and "every pixel the picture's" looks at two corners. The resize check starts with the vertical position already at 0, so vertical clamping and the return to the top go unproved. These checks should catch a fault there, with the present ones kept.

The weakness is in the tests, not in anything I know to be wrong in the view. In the painting test, the 4 by 3 picture sits at offset (3, 3) in a 10 by 9 window, so its frame covers columns 2 to 7 and rows 2 to 6. The top and bottom edges are checked in full, but the sides only at row 4. The background is compared at (0, 0) and (9, 8) alone. After the 10 by 9 picture is set, those same two corners stand in for the whole window, although the comment speaks of every pixel.

The scrolling test has a subtler gap. The press above the thumb leaves `scroll_y` at 0, and only then does the window grow to 250 by 190. A position of 0 is in range for any size, so the comment about keeping the positions within the new room is tested for `scroll_x` only. The next claim, that a new picture starts at the top, is also checked through `scroll_x` alone, which really says that it starts at the left.

For the painting I go over the whole 10 by 9 surface instead of picking more sample points. Picture pixels are skipped, because the loop just above already compares them; the ring around them must equal `frame`, and the rest must differ from it. I keep the inequality for the background, because the test has no need to fix its colour. This covers the old samples and adds the four side pixels at rows 3 and 5. Take a fault that leaves (2, 3) in the background colour: today it passes, because column 2 is read only at rows 2, 4 and 6, whereas the full pass fails and prints 2,3. The exact-size picture gets the same treatment, so an unpainted middle no longer slips through between two correct corners.

For the scrolling I send `SB_BOTTOM` before the resize, which puts `scroll_y` at 67, and I confirm that `scroll_x` is still 117. A bar takes `IMGVIEW_BAR`, 17 pixels, so the larger window shows 233 by 173 pixels of the 300 by 200 picture. The limits become 67 across and 27 down. If the vertical clamp were missing, the present test would still see only the correct `scroll_x` of 67, while the new check would find 67 in `scroll_y` where 27 is due. Setting the picture again then has to bring both positions from nonzero values to 0, so a reset that forgets `scroll_y` fails as well.

These expectations follow from the view's documented behaviour: a thin frame around a picture that fits, positions decided for the window's size, and state cleared for a new picture. The horizontal checks already rely on the same rules. I considered a separate resize test, but it would only repeat the setup, since this one already has both bars and a scrolled picture. The vertical press keeps its own check of 0 before the move to the bottom, so no present check is weakened.

@@ -85,19 +85,22 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r->pixel(3 + x, 3 + y), p.colour(x, y)) << x << "," << y;
   const std::uint32_t frame = r->pixel(2, 2);
-  for (int x = 2; x <= 7; ++x) {
-    EXPECT_EQ(r->pixel(x, 2), frame);
-    EXPECT_EQ(r->pixel(x, 6), frame);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool in_picture = x >= 3 && x <= 6 && y >= 3 && y <= 5;
+      if (in_picture) continue;  // compared above
+      const bool in_frame = x >= 2 && x <= 7 && y >= 2 && y <= 6;
+      if (in_frame)
+        EXPECT_EQ(r->pixel(x, y), frame) << x << "," << y;
+      else
+        EXPECT_NE(r->pixel(x, y), frame) << x << "," << y;
+    }
   }
-  EXPECT_EQ(r->pixel(2, 4), frame);
-  EXPECT_EQ(r->pixel(7, 4), frame);
-  EXPECT_NE(r->pixel(0, 0), frame);
-  EXPECT_NE(r->pixel(9, 8), frame);
   // A picture exactly the window's size: no frame, every pixel the picture's.
   const plat::Picture q = picture(10, 9);
   imgview_set_picture(view_, &q, 1);
-  EXPECT_EQ(r->pixel(0, 0), q.colour(0, 0));
-  EXPECT_EQ(r->pixel(9, 8), q.colour(9, 8));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(r->pixel(x, y), q.colour(x, y)) << x << "," << y;
 }
 
 TEST_F(ImgViewTest, ScrollingStaysInRange) {
@@ -123,11 +126,16 @@
   // A press on the vertical bar above the thumb pages up.
   plat::wnd_send(view_, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::wnd_make_lparam(190, 2));
   EXPECT_EQ(state().scroll_y, 0);
-  // Larger: the positions are kept within the new room; a new picture starts at the top.
+  // Larger, from the bottom right: both positions are kept within the new room;
+  // a new picture starts at the top left.
+  EXPECT_EQ(vscroll(plat::SB_BOTTOM), 67);
+  EXPECT_EQ(state().scroll_x, 117);
   plat::wnd_move(view_, {0, 0, 250, 190});
   EXPECT_EQ(state().scroll_x, 67);  // 300 - 233
+  EXPECT_EQ(state().scroll_y, 27);  // 200 - 173
   imgview_set_picture(view_, &p, 0);
   EXPECT_EQ(state().scroll_x, 0);
+  EXPECT_EQ(state().scroll_y, 0);
   imgview_set_picture(view_, nullptr, 1);
   EXPECT_EQ(state().has_picture, 0);
   EXPECT_EQ(state().bars, 0u);
